The key tests check which virtual key an SDL key gives and which character a virtual key types. They never check the opposite question the core also answers: which key types a given character unshifted. A wrong answer there, such as a keypad key for a digit, would go unnoticed.

Please cover that lookup for the letters, the digits, the semicolon and the apostrophe, and for some characters that should have no key. Also check that it agrees with the SDL translation for letters and the semicolon, so the two cannot drift apart. Existing checks stay as they are.

The core declares two functions for typed characters. `CharacterOf` goes from a virtual key and modifiers to a character, and `KeyTypingCharacter` goes from a character back to the letter, digit or punctuation key that types it unshifted, or 0. The tests wrap the first in a local `CharacterOf` that takes SDL modifiers, but they import only `VirtualKeyOf` by name and never ask for the second. The opening comment has the same shape: key codes go in, virtual keys and characters come out, and nothing goes back.

That leaves room for a quiet mistake. A digit is typed both by its key in the digit row and by a keypad key, so a lookup that returned `VK_NUMPAD0 + 4` for '4' would still name a key that types '4'. The header promises a letter, digit or punctuation key, so I read the right answer as the digit-row key, whose code is the character '4' itself. The present checks would stay green with either answer, whereas the new ones accept only the digit-row code.

For characters that do have a key, I want both directions checked together. A small helper, `ExpectKeyTypes`, takes a virtual key and a character, expects `KeyTypingCharacter` to return that key, and expects the existing `CharacterOf` wrapper with `KMOD_NONE` to return that character. A pure round trip would be shorter, but it would accept the keypad answer above, so the expected key has to be written out. The helper puts the character code in the failure message, because inside a loop the line number alone does not say which character failed.

The letters and digits are regular enough to loop over. For 'a' the helper expects 'A' as the key and 'a' as the character, and so on through 'z'. For a digit, the key code and the character have the same value. Punctuation has no such pattern, so I name `VK_OEM_1` for the semicolon and `VK_OEM_7` for the apostrophe. I stop at those two because they are enough to show that the lookup reaches the punctuation keys, and a copy of the whole US table in the test would mostly repeat the implementation.

The answer 0 matters as much as a key. An exclamation mark, a closing parenthesis and a double quote need Shift on a US keyboard, so the lookup must return 0 for them and not the key that carries them. Carriage return, escape and backspace come from keys that are not letter, digit or punctuation keys, so they also give 0. The Cyrillic letter 0x0444 is not on a US keyboard at all, and it guards against an implementation that narrows the character to one byte, where 0x44 would look like 'D'.

The lookup also has to agree with the SDL translation. `VirtualKeyOf` probably relies on it to follow the layout, but I don't want the test to depend on that. The layout test can simply state that both give the same key: for each letter at its own US scancode, for `SDLK_q` at the US A position, and for the semicolon. The second case is the useful one, since a French keyboard types "q" there. `KeyTypingCharacter('q')` should be 'Q', and the layout's answer should match it although the scancode says A.

The letter loop builds the scancode as `SDL_SCANCODE_A` plus the offset from 'a', which works because SDL numbers the letter scancodes consecutively in alphabetical order. The sum is an integer, so it needs a cast back to `SDL_Scancode`. I don't extend that loop to digits, because SDL places the scancode for 0 after the one for 9 and the same arithmetic would go wrong.

Nothing outside the tests has to change. `KeyTypingCharacter` comes from `KeyCharacters.h`, the core header that also declares the function behind the local wrapper, so no further include is needed. Since the opening comment describes only the forward direction, it should also mention the way back from a character to its key.

@@ -1,11 +1,12 @@
 // Key translation needs no display: SDL's key codes in, Windows' virtual keys
-// and characters out.
+// and characters out, and from a character back to the key that types it.
 #include "KeyCodes.h"
 
 #include <KeyCharacters.h>
 
 #include <gtest/gtest.h>
 
+using platform::core::KeyTypingCharacter;
 using platform::sdl::VirtualKeyOf;
 
 namespace {
@@ -13,6 +14,12 @@
 // The character the core types for a key with SDL's modifiers.
 int CharacterOf(int virtualKey, Uint16 modifiers) {
   return platform::core::CharacterOf(virtualKey, platform::sdl::ModifiersOf(modifiers));
+}
+
+// Checks both ways that this key types this character without modifiers.
+void ExpectKeyTypes(int virtualKey, int character) {
+  EXPECT_EQ(KeyTypingCharacter(character), virtualKey) << "character " << character;
+  EXPECT_EQ(CharacterOf(virtualKey, KMOD_NONE), character) << "character " << character;
 }
 
 } // namespace
@@ -31,6 +38,15 @@
   // has its own code.
   EXPECT_EQ(VirtualKeyOf(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE), VK_OEM_1);
   EXPECT_EQ(VirtualKeyOf(SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, KMOD_NONE), VK_OEM_102);
+  // The core finds the same key from the character alone.
+  for (int letter = 'a'; letter <= 'z'; ++letter) {
+    const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+    EXPECT_EQ(VirtualKeyOf(letter, scancode, KMOD_NONE), KeyTypingCharacter(letter))
+        << "character " << letter;
+  }
+  EXPECT_EQ(VirtualKeyOf(SDLK_q, SDL_SCANCODE_A, KMOD_NONE), KeyTypingCharacter('q'));
+  EXPECT_EQ(VirtualKeyOf(SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, KMOD_NONE),
+            KeyTypingCharacter(';'));
 }
 
 TEST(VirtualKeys, FunctionNavigationAndModifierKeys) {
@@ -96,3 +112,28 @@
   EXPECT_EQ(CharacterOf(VK_LEFT, KMOD_NONE), 0);
   EXPECT_EQ(CharacterOf('1', KMOD_CTRL), 0);
 }
+
+TEST(TypingKeys, UnshiftedCharactersLeadBackToTheirKey) {
+  for (int i = 0; i < 26; ++i) {
+    ExpectKeyTypes('A' + i, 'a' + i);
+  }
+  // The digit row, not the keypad, which types the same characters.
+  for (int digit = '0'; digit <= '9'; ++digit) {
+    ExpectKeyTypes(digit, digit);
+  }
+  ExpectKeyTypes(VK_OEM_1, ';');
+  ExpectKeyTypes(VK_OEM_7, '\'');
+}
+
+TEST(TypingKeys, OtherCharactersHaveNoKey) {
+  // Typed only with Shift held.
+  EXPECT_EQ(KeyTypingCharacter('!'), 0);
+  EXPECT_EQ(KeyTypingCharacter(')'), 0);
+  EXPECT_EQ(KeyTypingCharacter('"'), 0);
+  // Typed by Enter, Escape and Backspace, which are not character keys.
+  EXPECT_EQ(KeyTypingCharacter('\r'), 0);
+  EXPECT_EQ(KeyTypingCharacter(0x1B), 0);
+  EXPECT_EQ(KeyTypingCharacter(0x08), 0);
+  // A non-Latin letter is not on a US keyboard.
+  EXPECT_EQ(KeyTypingCharacter(0x0444), 0);
+}
